In the friend notice dialog, AddFriend stays clickable after the player has pressed it, until that person is known as a friend. Nothing shows that the click did anything, and an impatient player can send the same friend request several times in a row.

After a request, AddFriend should turn off at once for the person being shown and stay off for five seconds, then become available again if that person is still not a friend. Moving on to someone else's notice must not carry the wait over, and a newly opened dialog should start without one.

OnAddFriend builds message 2033 with m_current, sends it and leaves the dialog as it was. The button's state comes from StepButtons, which enables AddFriend whenever IsKnownFriend is false for m_current. That function reads isFriend from the user record, so the button can only turn off once the record says the person is a friend, probably when the server's answer arrives. Until then the button looks untouched and every further click sends 2033 again.

Disabling the button inside OnAddFriend alone would not hold. StepButtons runs on each update and sets AddFriend from the friend state every time, so a bare Enable call with false would be undone by the next update. The wait therefore has to be part of the condition in StepButtons: AddFriend is enabled when the person is not a known friend and no recent request to that person is pending. OnAddFriend then records the request and calls StepButtons itself, so the button goes off immediately and a second click in the same frame finds it disabled.

I considered keeping the button off until the person becomes a friend, but a request can be refused or lost, and then the player could not try again while that notice is shown. A fixed wait avoids this without handling any reply. Five seconds is my choice: long enough to absorb repeated clicks, short enough that a retry is not annoying. If the friend state arrives earlier, IsKnownFriend takes over and the button stays off after the wait ends. I measure the wait with screenui::FrameNow, because the button is refreshed per frame and the interface already times its fades in milliseconds on that clock.

The record needs a name as well as a time. With a time alone, pressing AddFriend and then Next would leave the button off for the following person, although nobody has sent that person a request. Comparing the recorded name with m_current keeps the wait tied to the right notice. It also means that if the same name comes up again within five seconds, and no other request has gone out since, the button is still off, which is correct because the request is just as recent. Only the latest request is kept; a longer history would add bookkeeping for a queue that only moves forward.

The class declaration stays as it is, so the record lives in the unnamed namespace beside the other helpers. That fits what it describes, since the controls are found by name and there is one AddFriend button to govern. I expect only one such dialog to be open at a time. File-level state does outlive a dialog object, however, so Initialize has to reset it, and it does so before its StepButtons call. Otherwise, closing and quickly reopening on the same name would show a disabled button left over from the previous dialog.

Take a notice from playerA, who is not a friend, with AddFriend clicked at frame time 10000 and again at 10400. Today both clicks send 2033. With the wait, the first click sends it and disables the button, so the second click should not reach the handler. At 14999 the difference is 4999, which is below 5000, so the button is still off. At 15000 the difference is 5000, the comparison fails, and the button is enabled again unless playerA has become a friend.

If the player presses Next at 11000 and playerB is shown, the recorded name does not match and AddFriend is enabled straight away, as it is today. The elapsed time is an unsigned subtraction, so a clock that wraps between the click and the check still gives the right difference. An empty recorded name counts as no request, so an empty m_current never matches the reset record.

A test should check that AddFriend is disabled directly after OnAddFriend, still disabled just before five seconds and enabled at exactly five seconds. It should also cover Next to another name during the wait, a friend whose button stays off after the wait, and a second dialog opened on the same name. The message itself does not change, and the handler still sends when it is called directly; only the button is held back.

@@ -2,7 +2,8 @@
  * Shows the front name of the shared notice queue and lets the player add that person or move on.
  * Initialize copies the front into m_current but leaves it queued; a notice is popped only when
  * the player moves past it, through OnNext or Confirm. StepButtons runs on each update, so the
- * buttons follow the queue's length and the friend state.
+ * buttons follow the queue's length and the friend state. After a request AddFriend is off for
+ * kRequestWaitMs, so that one impatient player does not send the same request many times.
  */
 #include "state/dialog/FriendNoticeDlg.h"
 
@@ -39,6 +40,31 @@
     return user != nullptr && user->isFriend != 0;
 }
 
+// How long AddFriend stays off after a request. It is not off for good, as a request that was
+// lost or refused may be repeated.
+constexpr uint32_t kRequestWaitMs = 5000;
+
+// The last request sent from the open dialog. The name is kept with the time, so that the
+// wait does not carry over to the next person's notice.
+struct FriendRequest {
+    std::string name; // empty: none sent
+    uint32_t sentAt = 0;
+};
+
+FriendRequest g_lastRequest;
+
+void RememberRequest(const std::string& name) {
+    g_lastRequest.name = name;
+    g_lastRequest.sentAt = screenui::FrameNow();
+}
+
+bool IsRequestPending(const std::string& name) {
+    if (g_lastRequest.name.empty() || g_lastRequest.name != name) {
+        return false;
+    }
+    return screenui::FrameNow() - g_lastRequest.sentAt < kRequestWaitMs;
+}
+
 // A missing queue counts as 0, so code that has seen a count above 0 can use g_pNoticeQueue
 // without a null test.
 int NoticeCount() {
@@ -68,6 +94,8 @@
     SetCurrentArc("Datas\\UI.bin");
     g_pZorUIMgr->OpenDialogScreen(kLayout, true);
     m_closed = false;
+    // The record outlives the dialog; a new one starts without a wait.
+    g_lastRequest = FriendRequest{};
     screenui::Bind("AddFriend", kNoticeClickList,
                    MakeMemberDelegate(this, &CFriendNoticeDlg::OnAddFriend));
     screenui::Bind("Next", kNoticeClickList, MakeMemberDelegate(this, &CFriendNoticeDlg::OnNext));
@@ -85,8 +113,10 @@
         screenui::Enable("Next", false);
         screenui::Show("Next", false);
     }
-    // Set from the current name each time: a friend's notice does not disable the next one.
-    screenui::Enable("AddFriend", !IsKnownFriend(m_current));
+    // Set from the current name each time: neither a friend's notice nor a request just sent
+    // disables the button for the next person.
+    const bool canAdd = !IsKnownFriend(m_current) && !IsRequestPending(m_current);
+    screenui::Enable("AddFriend", canAdd);
 }
 
 void CFriendNoticeDlg::Update() {
@@ -98,6 +128,9 @@
     // The notice stays shown and queued after the request.
     msg.ID(2033) << m_current.c_str();
     screenui::Send(msg, 1);
+    RememberRequest(m_current);
+    // At once, not on the next update: a second click may come in the same frame.
+    StepButtons();
 }
 
 void CFriendNoticeDlg::OnNext(uintptr_t, uintptr_t, uintptr_t) {
